A camera mode such as 9000x240 or 320x240@2000 has the right form but is refused with the message that it is not like 320x240@120. That sends the user looking for a typo. The message for such values should say whether a side or the rate is out of range and give the limits.

readMode passes the limits for sides and rate straight to takeNumber, so a number outside them makes readMode return false exactly as a missing "x" or stray text does. fromEnvironment has just one message for that false, namely that SWIPELINE_CAMERA_MODE is not like 320x240@120. For 9000x240 this is misleading: the value has the documented form, and its real fault is that 9000 exceeds LargestPictureSide, which is 8192. The same happens to 320x240@2000, whose rate is above MostPicturesPerSecond.

I want readMode to judge the form alone and fromEnvironment to judge the ranges. The check of the turn already works this way, since the remainder by 90 is tested on options.turn after the number has been read. So readMode accepts whatever fits an int, and two further branches follow it, one for the sides and one for the rate. The alternative is to hand why into readMode and set it there, but then the messages would no longer sit together in one chain. The new messages spell out their limits as literals, like the message for the turn does, so they have to be kept in step with the constants.

The set of accepted modes stays the same, because the same constants bound the same three numbers. An empty text still returns true early and leaves the defaults of 320, 240 and 120, which pass both new branches. Form comes before range, so 9000x240fps is still reported as not like 320x240@120. A negative side such as -320x240 now reads as a number and gets the message about sides. A number too large for an int most likely still fails inside takeNumber and keeps the message about form, which I accept because nobody plausibly means such a size.

With 9000x240, the present lines give "SWIPELINE_CAMERA_MODE is not like 320x240@120", while the new ones say that a side is not from 16 to 8192 pixels. With 320x240@2000, the new message says that the rate is not from 1 to 1000 pictures a second. A test should pin down both of these, the limits themselves as accepted values, and 320-240 as a value that still gets the message about form.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -64,15 +65,21 @@
     return true;
 }
 
-/* "320x240@120", or "320x240" */
+bool isPictureSide(int side)
+{
+    return side >= SmallestPictureSide && side <= LargestPictureSide;
+}
+
+/* "320x240@120", or "320x240"; whether the numbers are in range is for the caller to check. */
 bool readMode(std::string_view text, CameraOptions& options)
 {
+    using Any = std::numeric_limits<int>;
     if (text.empty())
         return true;
-    const auto width = takeNumber(text, SmallestPictureSide, LargestPictureSide);
+    const auto width = takeNumber(text, Any::min(), Any::max());
     if (!width || !takeMark(text, 'x'))
         return false;
-    const auto height = takeNumber(text, SmallestPictureSide, LargestPictureSide);
+    const auto height = takeNumber(text, Any::min(), Any::max());
     if (!height)
         return false;
     // Width and height are stored before the rate is checked; on false the caller drops the
@@ -83,7 +90,7 @@
         return true;
     if (!takeMark(text, '@'))
         return false;
-    const auto rate = takeNumber(text, 1, MostPicturesPerSecond);
+    const auto rate = takeNumber(text, Any::min(), Any::max());
     if (!rate)
         return false;
     options.rate = *rate;
@@ -105,6 +112,10 @@
         why = "SWIPELINE_CAMERA_TURN is none of 0, 90, 180 and 270";
     else if (!readMode(valueOf("SWIPELINE_CAMERA_MODE"), options))
         why = "SWIPELINE_CAMERA_MODE is not like 320x240@120";
+    else if (!isPictureSide(options.width) || !isPictureSide(options.height))
+        why = "SWIPELINE_CAMERA_MODE has a side that is not from 16 to 8192 pixels";
+    else if (options.rate < 1 || options.rate > MostPicturesPerSecond)
+        why = "SWIPELINE_CAMERA_MODE has a rate that is not from 1 to 1000 pictures a second";
     else if (!readNumber("SWIPELINE_TIP_KEY", 1, LargestKey, options.tipKey))
         why = "SWIPELINE_TIP_KEY is no code of a key";
     else
